When the script machine pops a number, a raw pointer, an identifier or a block, the old bytes stay readable above the stack pointer. Bytecode that wrongly reads a cell after popping it still gets the old value, so the mistake goes unnoticed until a later push overwrites the cell. Please add a build switch, VM_FILL_POPPED, off by default, that makes these pops overwrite the cells they give up with a recognisable byte. The destination must still receive exactly what it receives today, even when it overlaps the popped cells. Popped string slots already end up empty and should stay that way.

The pops in question all end the same way: the stack pointer moves back, the value goes to its destination, and nothing touches the cells just given up. vmPop only moves the top and returns where the bytes start, and vmPopValue copies from there. A cell above the stack pointer therefore keeps its old contents until some later push happens to cover it. That is harmless for correct bytecode, but it hides a mistake in bytecode that reads a cell after popping it, because the read returns a believable value.

Take OP_POP_L with the stack pointer at 12, the value 5 in bytes 8 to 11, and a destination elsewhere. Today the stack pointer becomes 8, the destination receives 5, and bytes 8 to 11 still hold 5. A stray read of that cell gives 5 and looks right. With VM_FILL_POPPED set to 1, the destination still receives 5, but the four bytes at 8 become 0xDD each, so the same stray read gives 0xDDDDDDDD. That value stands out in a debugger or a stack dump.

I want this as a build switch with a default of 0, not as a console variable. A console variable would probably need registering outside this code, and it would put a run-time test into handlers that run very often. With the macro and if constexpr, the body of the helper is discarded when the switch is 0. The pops then do the same work as now, since vmPopValue is itself just a vmPop followed by a memcpy.

Filling inside vmPop would look simpler, but it is wrong for two reasons. vmPop returns a pointer to bytes that the caller has not yet read, so filling there would destroy the value before PopBlock or PopString could use it. It is also shared with the rest of the machine, and this request concerns only the pop opcodes. The fill therefore belongs in the handlers, after the value has been stored.

The order matters because the destination can itself lie on the stack. PopBlock already uses memmove precisely because the destination may overlap the popped bytes. If I filled the whole popped range after the store, I would overwrite part of the result. If I filled it before the store, the block would have to be copied to a temporary buffer first. I prefer to fill only the popped bytes that do not belong to the destination.

That remainder is easy to compute because both ranges have the same length. If they start some distance apart, the part of the popped range outside the destination is one run, whose length is the smaller of that distance and the cell size. It lies at the low end when the destination starts higher, and at the high end when it starts lower. If the two addresses are equal, the distance is 0 and nothing is filled. I compare the addresses as uintptr_t, since the destination is often not in the stack array at all.

For example, a 16-byte block popped from offset 32 into offset 40 stores to bytes 40 to 55. The distance is 8, so only bytes 32 to 39 are filled and the result stays whole. With the destination at offset 24, the store covers bytes 24 to 39 and the fill covers 40 to 47. Today the bytes outside the destination simply keep their old values in both cases. A block of length 0 gives a fill of length 0, and a pop that throws never reaches the fill.

PopIdent needs some care because it does not always store. When the destination holds 0, the identifier is popped but not written. If that destination overlaps the popped slot, filling it would turn a cell that must keep its 0 into garbage. So I leave the destination's bytes out whether or not the store happens, and the check for 0 runs before the fill. PopValue and PopIdent now need the address of the cell, so they call vmPop and vmLoad directly in place of vmPopValue.

Strings are different. PopString returns early when the slot holds a null buffer, and otherwise ends with vmDestroyStringCell, which marks the cell unconstructed. Either way the slot ends up null and reads as an empty string. Filling it with 0xDD would make it look like a constructed string with a wild buffer pointer, which is worse than what is there now. I leave that behaviour alone and record the reason beside the call.

A test should run in both builds. With the switch at 0, the popped bytes should remain as they are today. With it at 1, it should pin down the filled bytes after a plain pop, the untouched destination for block overlaps in both directions, a pop into the very cell being popped, and an identifier destination that holds 0. It still has to be checked whether any existing bytecode relies on reading cells it has popped. Such code would behave differently with the switch on, which is exactly what the switch is meant to reveal, and it is one more reason to keep the default off.

@@ -8,7 +8,35 @@
 #include "engine/script/script_vm.h"
 #include "engine/script/stack_objects.h"
 
+// A build with VM_FILL_POPPED set to 1 overwrites the cells that the pops below give up, so that
+// code reading a cell after popping it sees the fill and not the old value. String slots are not
+// filled; see PopString.
+#ifndef VM_FILL_POPPED
+#define VM_FILL_POPPED 0
+#endif
+
 namespace {
+// What a popped cell is filled with.
+constexpr UBYTE POPPED_FILL_BYTE = 0xDD;
+
+// Fills the ctBytes popped bytes at pubPopped, leaving out those that belong to the destination,
+// which is ctBytes long as well and may lie on the stack. Called after the store. Does nothing
+// unless VM_FILL_POPPED is set.
+void FillPopped(UBYTE *pubPopped, const void *pvD, INDEX ctBytes) {
+  if constexpr (VM_FILL_POPPED != 0) {
+    const uintptr_t uPopped = uintptr_t(pubPopped);
+    const uintptr_t uD = uintptr_t(pvD);
+    const size_t ctPopped = size_t(ctBytes);
+    // Two ranges of one length: what the destination leaves of the popped one is a single run, as
+    // long as the ranges are apart, at the low end when the destination starts higher and at the
+    // high end when it starts lower.
+    const size_t ctApart = uD >= uPopped ? uD - uPopped : uPopped - uD;
+    const size_t ctFill = ctApart < ctPopped ? ctApart : ctPopped;
+    UBYTE *pubFill = uD >= uPopped ? pubPopped : pubPopped + (ctPopped - ctFill);
+    memset(pubFill, POPPED_FILL_BYTE, ctFill);
+  }
+}
+
 // The value comes out of the instruction itself, so a push of this kind needs no operand decoding.
 template <class T> void PushValue(void) { vmPushValue(vmReadValue<T>()); }
 
@@ -16,8 +44,10 @@
   // The destination is decoded before the pop, and the value is held in a local between the pop
   // and the store.
   T *pd = vmWriteOperand<T>();
-  const T t = vmPopValue<T>();
+  UBYTE *pubCell = vmPop(INDEX(sizeof(T)));
+  const T t = vmLoad<T>(pubCell);
   vmStore(pd, t);
+  FillPopped(pubCell, pd, INDEX(sizeof(T)));
 }
 
 void PushBlock(void) {
@@ -39,10 +69,11 @@
   vmCheckBlock(pvD, ulBytes);
   // As in PushBlock, an oversized length fails here as a depth that the stack cannot have.
   if (ulBytes > ULONG(VM_STACK_SIZE)) vmCheckDepth(VM_STACK_SIZE + 1);
-  const UBYTE *pub = vmPop(INDEX(ulBytes));
+  UBYTE *pub = vmPop(INDEX(ulBytes));
   // The destination may itself lie on the stack and overlap the popped bytes, which memcpy would
   // not allow.
   memmove(pvD, pub, ulBytes);
+  FillPopped(pub, pvD, INDEX(ulBytes));
 }
 
 // An unconstructed source leaves an unconstructed slot.
@@ -73,6 +104,8 @@
   if (pchSlot == nullptr) return;
   // A destination that is the popped slot itself is not assigned from its own buffer.
   if (vmIsStringCellConstructed(pvD) && pvD != pubSlot) vmAssignStringCell(pvD, pchSlot);
+  // This leaves the slot null, which reads as an empty string. It is not filled as other popped
+  // cells can be: the fill would pass for the buffer of a constructed string.
   vmDestroyStringCell(pubSlot);
 }
 
@@ -85,8 +118,11 @@
 // balanced, but it is not stored.
 void PopIdent(void) {
   void *pvD = vmWriteOperand<uintptr_t>();
-  const uintptr_t uIdent = vmPopValue<uintptr_t>();
+  UBYTE *pubSlot = vmPop(INDEX(sizeof(uintptr_t)));
+  const uintptr_t uIdent = vmLoad<uintptr_t>(pubSlot);
   if (vmLoad<uintptr_t>(pvD) != 0) vmStore(pvD, uIdent);
+  // The destination is left out of the fill even when nothing was stored, so that its 0 stays.
+  FillPopped(pubSlot, pvD, INDEX(sizeof(uintptr_t)));
 }
 
 void PushSmartPointer(void) {
